The directory store tests only record addresses that check in for themselves. Addresses that a claimant speaks for are not exercised at all, so a back end could mishandle them unnoticed. Please cover them for each back end. The tests should pin down which claims a claimant keeps and which it gives up, that claimants are counted separately, that an address's own check-in takes precedence over a claim, and that claims survive a restart. They should also check addresses at the high end of the range, forgetting, and a store that could not be opened. Existing checks must stay.

DirectoryStore has two ways to add an entry. record() takes an address that checked in for itself, and recordClaim() takes an address that a claimant spoke for, together with a limit called kept. The tests here work with address and time pairs through record() and read them back through seenAfter(). None of them calls recordClaim(), so half of the writing side of the interface runs without a check.

That half is also the more intricate one. The interface says that a claimant keeps its kept most recent claims, that the addresses it gave up are returned, that an entry its own address checked in for stays its own, and that a check-in is nobody's claim. Each rule probably needs its own condition in the queries, and there is an SQLite and a PostgreSQL back end to get them right in. Since the tests run once per back-end row, each new slot covers both.

I want the new checks to read like the old ones, so a claim should be a single expression whose result can go into QCOMPARE. A helper called claim() records into the shared store and returns the addresses given up. It forwards to a static claimIn() that takes the store as an argument, just as seenAfter() forwards to addressesOf(), because a reopening test has to make a claim on a second store.

Two details of claimIn() matter. A failed recordClaim() gives no list, and most expectations here are an empty list, so turning a failure into an empty list would hide it. I return the one-element list holding 0xDEAD, as addressesOf() already does. The interface also promises no order for the addresses given up, so I sort them before returning. Comparing them unsorted would make the test depend on something that a back end is free to change. Sorting needs the algorithm header.

The basic rule needs one example for a single address given up and one for several. With kept at 3, alpha claims addresses 1, 2, 3 and 4 at 1000, 2000, 3000 and 4000. The first three claims return an empty list, the fourth returns 1, and seenAfter(0) then gives 4, 3, 2. A claim of address 5 at 5000 with kept lowered to 2 has to give up both 2 and 3, which leaves 5 and 4. A back end that drops just one address per call passes the first half and fails the second.

Claiming an address again should renew the claim. With kept at 2, alpha claims 1 at 1000, 2 at 2000 and 1 again at 3000. The third call must return an empty list, because there are still only two addresses. When alpha claims 3 at 4000, address 2 is now the oldest and is the one to go. If the repeated claim had left the old time in place, address 1 would go instead. Reading back with seenAfter(2999) confirms the time as well, since it must still list 3 and 1.

The limit belongs to each claimant, so two claimants must not push each other out. With kept at 1, alpha claims 1, beta claims 2, and alpha then claims 3. Beta's claim must return an empty list and alpha's second claim must return 1, leaving 3 and 2. A query that forgot to filter by claimant would already give up address 1 when beta makes its claim.

Precedence between a check-in and a claim has two directions, and I give each its own test. In the first, address 1 checks in at 1000 and alpha claims it at 2000 with kept at 1. Whether address 1 is now alpha's cannot be read from seenAfter(), which reports just addresses and times. It does show when alpha claims address 2 at 3000: if address 1 had become alpha's, that call would return it, and the right result is an empty list.

In the second direction, alpha claims address 1 at 1000 and the address checks in for itself at 2000. The claim of address 2 at 3000 must again return an empty list, because address 1 is no longer a claim. In both tests seenAfter(0) must give 2 and then 1. In the first one I deliberately do not pin the exact time of address 1 after the claim. The interface says that the entry stays its own, but it does not say whether a claim moves its time, and the order 2, 1 holds either way.

wholeAddressRange() already guards addresses that look negative as signed 32-bit numbers, but it reads them only through seenAfter(). The addresses given up come back through another call and probably through another conversion. So alpha claims 0xFFFFFFFE at 3000 and 0x80000001 at 4000 with kept at 1, and the second claim must return 0xFFFFFFFE unchanged. The list afterwards starts with 0x80000001 and goes on with the three addresses that the test has recorded before.

Forgetting goes by time, and a claim should not be exempt. At the end of forgetsOnlyTheOld() address 3 remains with the time 3000. Adding a claim of address 4 at 4000 and forgetting up to 4000 must report 2 and leave an empty list. This also checks the inclusive bound for a claim, because its time equals the bound exactly.

A restart is the case that the store exists for, and a claim has more to lose in it than a plain entry does. If the claimant were not kept, seenAfter() would look right after reopening and the limit would silently stop working. So address 1 checks in at 1000, alpha claims 2 and 3 with kept at 2, and the store is closed. On the reopened store alpha claims 4 at 4000. The result must be exactly 2: an empty list would mean that the claimant was lost, and a list with 1 in it would mean that the check-in had turned into a claim.

In openFailsWhereNothingIs() I call recordClaim() directly and require that it returns nothing. claim() does not fit there, since it works on the shared store and folds a failure into a list, while the failure itself is what this test is about.

Two comments have to follow. The opening comment counts two tests that go round the shared store, one of which reopens the location; with the new one there are three, and two of them reopen. It should also say how claims enter the tests. The comment on addressesOf() names survivesReopening() as its reason for taking a store, and that now holds for both reopening tests. The existing checks stay as they are, and the additions to wholeAddressRange() and forgetsOnlyTheOld() come after the values they already compare.

@@ -3,8 +3,10 @@
  * StoreBackEnds::addRows() adds to the global data table. init() opens a fresh store at m_location
  * before each test and cleanup() drops it, so no test sees another's rows. The tests record
  * address and time pairs, then read them back through seenAfter(), which flattens the entries to
- * bare addresses in the order the store gave them. Two tests go round the shared store: one
- * reopens the same location, the other tries a place that cannot be opened.
+ * bare addresses in the order the store gave them. Claims, the addresses that a claimant speaks
+ * for, go in through claim(), which returns the addresses that the claimant gave up. Three tests
+ * go round the shared store: two reopen the same location, the third tries a place that cannot
+ * be opened.
  */
 #include "directory/DirectoryStore.h"
 #include "testbed/StoreBackEnds.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestDirectoryStore : public QObject
@@ -24,16 +27,26 @@
     void cleanup();
     void seenAfterIsStrict();
     void recordAgainMovesTheTime();
+    void claimantKeepsItsMostRecent();
+    void claimAgainRenewsIt();
+    void claimantsCountApart();
+    void ownEntryStaysItsOwn();
+    void checkInEndsTheClaim();
     void mostRecentFirst();
     void wholeAddressRange();
     void limitKeepsTheMostRecent();
     void forgetsOnlyTheOld();
     void survivesReopening();
+    void claimsSurviveReopening();
     void openFailsWhereNothingIs();
 
 private:
     QList<quint32> seenAfter(qint64 time, int limit = 1000) { return addressesOf(*m_store, time, limit); }
-    // Takes the store as an argument so that survivesReopening() can read a second one. A failed
+    QList<quint32> claim(quint32 address, qint64 seenAt, const QByteArray &claimant, int kept)
+    {
+        return claimIn(*m_store, address, seenAt, claimant, kept);
+    }
+    // Takes the store as an argument so that the reopening tests can read a second one. A failed
     // query becomes a one-element list, so it can't pass for the empty result some tests expect.
     static QList<quint32> addressesOf(DirectoryStore &store, qint64 time, int limit = 1000)
     {
@@ -45,6 +58,17 @@
             addresses.append(entry.address);
         return addresses;
     }
+    // Records a claim and returns the addresses given up for it, sorted, as the store promises no
+    // order for them. A failure becomes a one-element list here too.
+    static QList<quint32> claimIn(DirectoryStore &store, quint32 address, qint64 seenAt,
+                                  const QByteArray &claimant, int kept)
+    {
+        std::optional<QList<quint32>> givenUp = store.recordClaim(address, seenAt, claimant, kept);
+        if (!givenUp)
+            return {0xDEADu};
+        std::sort(givenUp->begin(), givenUp->end());
+        return *givenUp;
+    }
 
     StoreBackEnds m_backEnds;
     QString m_location;
@@ -89,6 +113,57 @@
     QCOMPARE(seenAfter(4999), QList<quint32>{7});
 }
 
+void TestDirectoryStore::claimantKeepsItsMostRecent()
+{
+    QCOMPARE(claim(1, 1000, "alpha", 3), QList<quint32>{});
+    QCOMPARE(claim(2, 2000, "alpha", 3), QList<quint32>{});
+    QCOMPARE(claim(3, 3000, "alpha", 3), QList<quint32>{});
+    // The fourth claim is one too many, and the oldest goes.
+    QCOMPARE(claim(4, 4000, "alpha", 3), QList<quint32>{1});
+    QCOMPARE(seenAfter(0), (QList<quint32>{4, 3, 2}));
+    // A lower limit makes two go at once.
+    QCOMPARE(claim(5, 5000, "alpha", 2), (QList<quint32>{2, 3}));
+    QCOMPARE(seenAfter(0), (QList<quint32>{5, 4}));
+}
+
+void TestDirectoryStore::claimAgainRenewsIt()
+{
+    QCOMPARE(claim(1, 1000, "alpha", 2), QList<quint32>{});
+    QCOMPARE(claim(2, 2000, "alpha", 2), QList<quint32>{});
+    // Still two addresses, so nothing has to go.
+    QCOMPARE(claim(1, 3000, "alpha", 2), QList<quint32>{});
+    // Had the first time stayed, address 1 would be the oldest and go instead of 2.
+    QCOMPARE(claim(3, 4000, "alpha", 2), QList<quint32>{2});
+    QCOMPARE(seenAfter(2999), (QList<quint32>{3, 1}));
+}
+
+void TestDirectoryStore::claimantsCountApart()
+{
+    QCOMPARE(claim(1, 1000, "alpha", 1), QList<quint32>{});
+    // The claim of another claimant does not push out address 1.
+    QCOMPARE(claim(2, 2000, "beta", 1), QList<quint32>{});
+    QCOMPARE(claim(3, 3000, "alpha", 1), QList<quint32>{1});
+    QCOMPARE(seenAfter(0), (QList<quint32>{3, 2}));
+}
+
+void TestDirectoryStore::ownEntryStaysItsOwn()
+{
+    QVERIFY(m_store->record(1, 1000));
+    QCOMPARE(claim(1, 2000, "alpha", 1), QList<quint32>{});
+    // Had address 1 become a claim of alpha's, it would be given up here.
+    QCOMPARE(claim(2, 3000, "alpha", 1), QList<quint32>{});
+    QCOMPARE(seenAfter(0), (QList<quint32>{2, 1}));
+}
+
+void TestDirectoryStore::checkInEndsTheClaim()
+{
+    QCOMPARE(claim(1, 1000, "alpha", 1), QList<quint32>{});
+    QVERIFY(m_store->record(1, 2000));
+    // Address 1 now speaks for itself and no longer counts among alpha's claims.
+    QCOMPARE(claim(2, 3000, "alpha", 1), QList<quint32>{});
+    QCOMPARE(seenAfter(0), (QList<quint32>{2, 1}));
+}
+
 void TestDirectoryStore::mostRecentFirst()
 {
     QVERIFY(m_store->record(1, 1000));
@@ -107,6 +182,10 @@
     // with signed columns must still hand both back unchanged.
     QVERIFY(m_store->record(0x80000000u, 1500));
     QCOMPARE(seenAfter(0), (QList<quint32>{0xFFFFFFFFu, 0x80000000u, 0}));
+    // The addresses that a claimant gives up come back through another call, unchanged as well.
+    QCOMPARE(claim(0xFFFFFFFEu, 3000, "alpha", 1), QList<quint32>{});
+    QCOMPARE(claim(0x80000001u, 4000, "alpha", 1), QList<quint32>{0xFFFFFFFEu});
+    QCOMPARE(seenAfter(0), (QList<quint32>{0x80000001u, 0xFFFFFFFFu, 0x80000000u, 0}));
 }
 
 void TestDirectoryStore::limitKeepsTheMostRecent()
@@ -131,6 +210,10 @@
     QCOMPARE(m_store->forgetSeenUpTo(2000), 2);
     QCOMPARE(seenAfter(0), QList<quint32>{3});
     QCOMPARE(m_store->forgetSeenUpTo(2000), 0);
+    // A claim ages like any other entry: the one at 4000 goes together with address 3.
+    QCOMPARE(claim(4, 4000, "alpha", 1), QList<quint32>{});
+    QCOMPARE(m_store->forgetSeenUpTo(4000), 2);
+    QCOMPARE(seenAfter(0), QList<quint32>{});
 }
 
 void TestDirectoryStore::survivesReopening()
@@ -143,6 +226,20 @@
     const std::unique_ptr<DirectoryStore> reopened = DirectoryStore::create(m_location);
     QVERIFY2(reopened->open(), qPrintable(reopened->errorString()));
     QCOMPARE(addressesOf(*reopened, 0), (QList<quint32>{2130706433, 16909060}));
+}
+
+void TestDirectoryStore::claimsSurviveReopening()
+{
+    QVERIFY(m_store->record(1, 1000));
+    QCOMPARE(claim(2, 2000, "alpha", 2), QList<quint32>{});
+    QCOMPARE(claim(3, 3000, "alpha", 2), QList<quint32>{});
+    m_store.reset();
+
+    const std::unique_ptr<DirectoryStore> reopened = DirectoryStore::create(m_location);
+    QVERIFY2(reopened->open(), qPrintable(reopened->errorString()));
+    // Only 2 goes: alpha is still known as its claimant, and the older address 1 is still its own.
+    QCOMPARE(claimIn(*reopened, 4, 4000, "alpha", 2), QList<quint32>{2});
+    QCOMPARE(addressesOf(*reopened, 0), (QList<quint32>{4, 3, 1}));
 }
 
 void TestDirectoryStore::openFailsWhereNothingIs()
@@ -157,6 +254,7 @@
     QVERIFY(!store->open());
     QVERIFY(!store->errorString().isEmpty());
     QVERIFY(!store->record(1, 1000));
+    QVERIFY(!store->recordClaim(1, 1000, "alpha", 1));
     // A store that is not open answers with no list at all, which differs from an empty one.
     QCOMPARE(store->seenAfter(0, 10), std::nullopt);
 }
